The self-destruct trap test lets just one object enter the trap per case. Nothing shows that the trap still works after ignored traffic, or that a second player entering a sprung trap adds no second crash. Cover both, since "once" is the trap's promise.

Each TrapCase describes one object by its tag, says whether the slot has crashed beforehand, and says whether a crash is expected. The body then calls trap.onTriggerEnter(box) a single time and compares the number of crash events with crashesBefore. The AlreadyCrashed row comes closest to a repeat, but the slot there is crashed by something other than the trap. No row makes the trap handle two entries in a row, so a trap that disarms itself on a "Trafic" overlap, or one that fires again after its own crash, could pass the table.

I want the extra entry to be part of the table, because the set-up and the crash count stay the same. Two optional tags at the end of TrapCase, null by default, name another object that enters just before or just after the main one. The four present rows can then keep their four values and still make one call. Simply calling onTriggerEnter(box) twice would cover the repeat, but not traffic followed by a player. It would also use the same position for both entries, so the report could not tell which one caused the crash.

For that reason the additional object stands at (-4, 0.5, 6), while the main one is at (3, 0.5, -1). With "Trafic" entering first and "Player" second, the expected difference in crash events is 1, and a trap disarmed by the traffic would give 0. With "Player" entering twice the expected difference is also 1, and a trap that fires again would give 2. Under the present lines neither sequence can be expressed, since only box ever enters.

The handler is called by hand with no frame in between, so the order of the entries is exact and the simulation cannot add a contact of its own. The remaining checks of the test probably apply to both new rows as they stand, including the one on the reported position, because in both cases the main object is the one that should cause the crash. The trap probably decides by the tag and by whether the slot is already used, which the Traffic and AlreadyCrashed rows suggest.

@@ -307,6 +307,9 @@
   const char* tag;
   bool crashedBefore;
   bool expectCrash;
+  // Tag of a further object that enters just before or just after the main one; null for none.
+  const char* enterBefore = nullptr;
+  const char* enterAfter = nullptr;
 };
 void PrintTo(const TrapCase& c, std::ostream* os) {
   *os << c.name;
@@ -341,7 +344,17 @@
   other.setTag(c.tag);
   other.transform().setPosition(eng::Vec3(3.f, 0.5f, -1.f));
   auto& box = other.addComponent<eng::SphereCollider>();
+  // The further object stands elsewhere, so a crash it caused would be reported at another point.
+  auto enterElsewhere = [&](const char* tag) {
+    if (!tag) return;
+    auto& further = w.ts.make("Further");
+    further.setTag(tag);
+    further.transform().setPosition(eng::Vec3(-4.f, 0.5f, 6.f));
+    trap.onTriggerEnter(further.addComponent<eng::SphereCollider>());
+  };
+  enterElsewhere(c.enterBefore);
   trap.onTriggerEnter(box);
+  enterElsewhere(c.enterAfter);
 
   const auto crashes = w.events("crash");
   EXPECT_EQ(crashes.size() - crashesBefore, c.expectCrash ? 1u : 0u);
@@ -362,7 +375,10 @@
                          ::testing::Values(TrapCase{"Player", "Player", false, true},
                                            TrapCase{"AlreadyCrashed", "Player", true, false},
                                            TrapCase{"Traffic", "Trafic", false, false},
-                                           TrapCase{"Untagged", "Untagged", false, false}),
+                                           TrapCase{"Untagged", "Untagged", false, false},
+                                           TrapCase{"PastTraffic", "Player", false, true, "Trafic"},
+                                           TrapCase{"SecondPlayer", "Player", false, true, nullptr,
+                                                    "Player"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
